Picking a wrong tariff session or service id for an out-of-turn reply overflows a signed integer when the session's own id lies close to the maximum of its type. Such ids should also get a positive id that differs from their own, so that the faulty reply stays predictable. Results for other ids must not change.

`OtherTariffSession` and `OtherService` both replace a zero or negative `own` with 0 and then add `kOtherIds`, which is 0x10000. That guards the low end of the range but not the high end. For a service id of 0x7FFF0000 or above, the `int32_t` sum exceeds the maximum, which is undefined behaviour in C++. The session variant has the same problem in the last 0x10000 values of `int64_t`. The host passes the session's own ids to these functions when it sends a reply naming other ids. Ids this large are probably rare, because the comment on `kOtherIds` says a run starts sessions at 0x100 and services at 0x500, but the functions accept any value of their type.

For an id with no room for the addition, I return `kOtherIds` itself, the same answer that zero and negative ids already get. It is positive, it is far above the starting ids, and it cannot equal an `own` that is near the maximum. Clamping the sum to the maximum would be wrong, because an `own` equal to the maximum would then get itself back. Adding in unsigned arithmetic would avoid the undefined behaviour, but converting back would typically give a negative id.

The rule is the same for both widths, so I put it in one small template and let the two public functions call it with their existing signatures. The check compares `own` with the maximum minus `kOtherIds` before adding, so the check itself cannot overflow. It needs `<limits>`.

Session 0x105 gives 0x10105 both before and after. Service 0x7FFF0000 overflows today, typically wrapping to a negative number, and will give 0x10000. A test should pin both sides of that boundary: 0x7FFEFFFF still gives 0x7FFFFFFF, while 0x7FFF0000 and 0x7FFFFFFF give 0x10000. It should check the matching boundary for 64-bit sessions, and that zero and negative ids still give 0x10000.

@@ -8,6 +8,7 @@
 #include "hsOutOfTurn.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace hs {
 
@@ -79,10 +80,18 @@
 // Far above what a run gives out (sessions from 0x100, services from 0x500).
 constexpr int32_t kOtherIds = 0x10000;
 
-// Session 0x105 gives 0x10105; zero or a negative one gives 0x10000, so the result differs from
-// `own` either way.
-int64_t OtherTariffSession(int64_t own) { return (own > 0 ? own : 0) + kOtherIds; }
-int32_t OtherService(int32_t own) { return (own > 0 ? own : 0) + kOtherIds; }
+// Session 0x105 gives 0x10105; zero or a negative one gives 0x10000. So does an id too near the
+// top of its type for the sum to fit, for a service 0x7FFF0000 and up. The result is positive and
+// differs from `own` in every case.
+template <typename Id>
+static Id OtherId(Id own) {
+  const bool fits = own <= std::numeric_limits<Id>::max() - kOtherIds;
+  if (own > 0 && fits) return own + kOtherIds;
+  return kOtherIds;
+}
+
+int64_t OtherTariffSession(int64_t own) { return OtherId(own); }
+int32_t OtherService(int32_t own) { return OtherId(own); }
 
 Bytes CompletionNaming(const Bytes* last, int32_t outNode) {
   Bytes r = last && last->size() >= kMakeCallSize ? *last : Record(kMakeCallSize);
